The FileBodyWriter tests do not cover the client going away. Nothing checks that a connection which ends before the body is sent is reported as incomplete, that reading stops short of the file's end, or that the result is reported exactly once. Lengths made of whole chunks, and a file that runs out exactly at a chunk's end, are untested too. Please cover these endings, and check that what arrives from a too-short file is a true beginning of the requested bytes. A client leaving mid-download is routine, so a mistake there must not go unnoticed.

FileBodyWriter::start promises to call its Done callback once, with true when the last byte is handed to the socket, or with false when the file cannot be read or the connection ends first. The present test covers the success and the unreadable file. The third ending, where the connection goes away, has no test, although it is the one that ordinary clients cause whenever they cancel a download.

The way the result is recorded also hides a mistake. The callback only assigns to the std::optional<bool> named done, so a second call leaves no trace if it carries the same value. A writer that reported false when the file ran out, and false again when the aborted socket disconnected, would look the same as a correct one. I therefore want a counter beside done, incremented in the same callback.

Where the counter is read matters. Deleting the sending socket closes a connection that may still be open, and that is a natural moment for a wrong second report. After a complete body, a late false would come from there. I check that calls is 1 after delete sending, so reports made while the socket is torn down are counted as well. The counter is declared inside the loop and is still alive at that point.

The existing table suits the chunk boundaries, because they need no new mechanics. Its complete cases all end with a partial chunk. A body of 2 * kChunk, which is 524288 bytes, ends exactly when a full chunk has been written, so the writer has to recognise the end from the remaining length instead of from a short read. The new row expects a complete body and an open connection, as the other complete rows do.

The short-file case has a similar gap. With kChunk at 262144, size is 1323065 bytes. Today's row starts at kChunk and announces size bytes, so 1060921 bytes are available: four full chunks and then a read that yields 12345 bytes. The new row starts at 12345, which leaves 1310720 bytes, exactly five chunks. The writer still owes 12345 bytes at that point, and its next read yields nothing at all. That is a different condition from a short read, and it must also give false and a closed connection.

For a short file the test compares only the received length with the announced one. That would accept the right number of wrong bytes. I compare received with the same number of bytes from c.offset onwards. An abort may throw away data that is still buffered, so I cannot demand any particular length, but whatever does arrive has to be a prefix of the requested range.

The departing client gets its own test, because the table's loop waits for a full body or a closed client and always reads everything that arrives. Folding a client that stops reading into that loop would put conditions around most of its checks. A separate test can keep its file simple too: the content is irrelevant there, so resizing an empty file to the wanted length is enough.

The hard part is making sure that the client leaves before the body is finished. Done reports true once the last byte is handed to the socket, and the system's socket buffers can take in a good deal by themselves. QTest::qWaitFor may also process many events before it looks at its condition again, so a client that reads freely could receive a modest file whole. I limit the client's read buffer to kChunk, never read from it, and use a body of 256 * kChunk, which is 64 MiB. That should be far beyond what loopback buffers hold, so the sender stalls until the client aborts.

Two departure points are worth having. With taken at 0, the wait is satisfied at once and the client aborts while the writer has only begun. With taken at kChunk, the client holds 262144 unread bytes and the transfer is under way. In both, done must still be empty just before client.abort(), and must then become false. Checking that it is empty first matters, because otherwise a body that had finished early would only show up as a puzzling true.

I also check that file->pos() is below size after the departure, which pins down that the writer does not run through the rest of the file for nobody. I do not fix the exact position, since how many chunks the system accepts before stalling varies by platform. All these expectations follow from the documented contract of FileBodyWriter, so the writer itself should need no change. The opening comment of the test should mention the departing client and the single report, since it summarises what is verified.

@@ -1,5 +1,6 @@
 // A file body sent a chunk at a time over a loopback connection: the bytes arrive whole and in
-// order, the writer holds at most two chunks, and a file that ends early aborts the connection.
+// order, the writer holds at most two chunks, a file that ends early aborts the connection, and a
+// client that leaves ends the sending. However the body ends, the writer reports it once.
 #include "http_gate.h"
 
 #include <QFile>
@@ -30,9 +31,11 @@
     const qint64 size = 5 * kChunk + 12345;
     const Case cases[] = {
         { "the whole file", 0, size, true },
+        { "whole chunks and nothing after them", 0, 2 * kChunk, true },
         { "a range across chunk boundaries", kChunk - 7, 3 * kChunk + 20, true },
         { "less than one chunk", 100, 1000, true },
         { "a file shorter than announced", kChunk, size, false },
+        { "a short file that ends where a chunk ends", 12345, size, false },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,7 +63,11 @@
         ASSERT_TRUE(file->open(QIODevice::ReadOnly));
         ASSERT_TRUE(file->seek(c.offset));
         std::optional<bool> done;
-        FileBodyWriter::start(sending, { file, c.length }, [&](bool complete) { done = complete; });
+        int calls = 0;
+        FileBodyWriter::start(sending, { file, c.length }, [&](bool complete) {
+            done = complete;
+            ++calls;
+        });
         // One chunk read so far, however large the file.
         EXPECT_EQ(file->pos(), c.offset + std::min(kChunk, c.length));
         qint64 mostHeld = sending->bytesToWrite();
@@ -85,8 +92,54 @@
             // The connection ends: the client cannot take the short body for a whole one.
             ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
             EXPECT_LT(received.size(), c.length);
+            EXPECT_TRUE(received == bytes.mid(c.offset, received.size())) << "the bytes differ";
         }
         delete sending;
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST(FileBodyWriter, StopsWhenTheClientLeaves)
+{
+    // Far more than the sockets take in while the client holds at most one chunk.
+    const qint64 size = 256 * kChunk;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("object.bin"));
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.resize(size));
+    }
+
+    // The client leaves at once, or when it holds a chunk of the body.
+    for (const qint64 taken : { qint64(0), kChunk }) {
+        SCOPED_TRACE(testing::Message() << "bytes taken: " << taken);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.setReadBufferSize(kChunk);
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        QTcpSocket *sending = server.nextPendingConnection();
+        ASSERT_TRUE(sending);
+
+        auto file = std::make_shared<QFile>(path);
+        ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+        std::optional<bool> done;
+        int calls = 0;
+        FileBodyWriter::start(sending, { file, size }, [&](bool complete) {
+            done = complete;
+            ++calls;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= taken; }, 5000));
+        EXPECT_FALSE(done.has_value()) << "the body ended before the client left";
+        client.abort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 20000));
+        EXPECT_FALSE(*done);
+        EXPECT_LT(file->pos(), size) << "the rest of the file is not read";
+        delete sending;
+        EXPECT_EQ(calls, 1);
     }
 }
 
